The audio services tests check the audio session's set-up order but say nothing about its interruptions. The session's contract promises that a listener is told when an interruption begins and ends. It also promises that a listener given to an already initialised session replaces the previous one, and that client data can be removed before it is destroyed. Screens that play sound rely on this to react to a call. Please cover these promises in the tests, including the status that the second initialisation returns, and keep the existing checks as they are.

The opening comment lists what these tests cover: the info dictionary, the raw ID3 tag, the status codes without a file, the computed ID3 size and the session's set-up order. Interruptions are missing from that list. The last session test ends with a route failure from the host that becomes kAudioSessionUnspecifiedError, so its closing checks are about the route and not about a listener. Yet AudioSessionInitialize takes a listener and client data, and that pair is how a playing screen learns that a call has started or ended.

The contract in AudioSession.h has one surprising part. When the session is already initialised, AudioSessionInitialize returns kAudioSessionAlreadyInitialized, which looks like a failure, but the listener given in that call still replaces the previous one. Somebody could tidy the function so that it returns early with that status and keeps the old listener. A check of the status alone would still pass, while the newer screen would stop hearing about interruptions. The test therefore has to check the status and the delivery together.

The listener is a plain function pointer with a void pointer for client data, so a lambda with captures does not fit. I want a small InterruptionRecorder that passes itself as the client data and a static member function as the listener, and that appends each state to a vector. A bare counter would be shorter, but it could not tell a beginning from an end, nor detect that the two arrive in the wrong order. Globals would also work, but two listeners would then need two sets of them, and their contents would carry over between tests.

The lifetime of the recorder matters. The header says that client data must be removed before it is destroyed, so the recorder calls AudioSessionRemoveInterruptionListener in its destructor. This holds even when an ASSERT_EQ leaves the test early, because the local object is still destroyed. Copying is deleted, since the session holds the address of one particular recorder and a copy would never be registered. When a test has already removed the recorder, the destructor repeats the call with the same client data, which should have nothing left to do.

The first case follows one listener. The recorder initialises the session and expects noErr, and the session is made active, as a playing screen would do. AudioSessionInterrupt is then called with kAudioSessionBeginInterruption, which is 1, and with kAudioSessionEndInterruption, which is 0. The recorder must hold 1 and then 0. After the removal, another beginning is sent and the recorder must still hold those two values. If removal did nothing, the vector would read 1, 0, 1 and the comparison would fail.

The second case uses two recorders. The first gets noErr, and the second gets kAudioSessionAlreadyInitialized. One beginning is then sent. The first recorder must be empty and the second must hold the single value 1. If the early return described above were introduced, the first would hold 1 and the second would be empty, so both expectations would fail. If the session notified both listeners, the check on the first recorder would catch it.

Both cases call AudioSessionInterrupt directly instead of going through a player. The header offers that function to players for this purpose, and calling it keeps the tests about the session itself. Going through a movie player would bring in its own reaction to an interruption, and a failure would then be harder to place. Delivery is probably synchronous, because the header describes the function simply as notifying the listener, so I read the recorded states straight after each call without turning the loop.

Two smaller things go with this. The opening comment has to name the interruptions and the recorder, or it would no longer describe the file. I also include AudioSession.h directly, because the recorder is built on its declarations and should not depend on the media fixture's header to bring them in. Nothing in the production code needs to change, as the cases only state what the session's header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the audio file and format services over tags that the media fixture assigns to a file. It
  * covers the info dictionary, the raw ID3 tag, the status codes returned without a file, the ID3
- * size computed from a header, and the audio session's set-up order. The helpers opened, bytes and
- * header build the inputs, and opened expects its open to succeed.
+ * size computed from a header, the audio session's set-up order, and which listener is told about
+ * its interruptions. The helpers opened, bytes and header build the inputs, and opened expects its
+ * open to succeed. InterruptionRecorder is a listener that keeps what it is told.
  */
 #include "platform/media/AudioFile.h"
 #include "platform/media/AudioFormat.h"
+#include "platform/media/AudioSession.h"
 #include "tests/media/MediaTest.h"
 
 namespace vistrel {
@@ -21,6 +23,27 @@
         EXPECT_EQ(AudioFileOpenURL(NSURL::fileURLWithPath("/var/a b.mp3"), file), noErr);
         return file;
     }
+};
+
+/// Records the interruptions that the session reports to it.
+class InterruptionRecorder {
+public:
+    InterruptionRecorder() = default;
+    // The session holds this object's address, which must be removed before it is destroyed.
+    ~InterruptionRecorder() { AudioSessionRemoveInterruptionListener(this); }
+    InterruptionRecorder(const InterruptionRecorder&) = delete;
+    InterruptionRecorder& operator=(const InterruptionRecorder&) = delete;
+
+    /// Initialises the session with this as the listener.
+    OSStatus initialize() { return AudioSessionInitialize(&record, this); }
+    /// What was reported, oldest first.
+    const std::vector<std::uint32_t>& states() const { return states_; }
+
+private:
+    static void record(void* clientData, std::uint32_t state) {
+        static_cast<InterruptionRecorder*>(clientData)->states_.push_back(state);
+    }
+    std::vector<std::uint32_t> states_;
 };
 
 std::vector<std::byte> bytes(const std::string& text) {
@@ -144,5 +167,31 @@
               kAudioSessionUnspecifiedError);
 }
 
+TEST_F(AudioServicesTest, TheListenerIsToldAboutInterruptionsUntilItIsRemoved) {
+    InterruptionRecorder recorder;
+    ASSERT_EQ(recorder.initialize(), noErr);
+    ASSERT_EQ(AudioSessionSetActive(true), noErr);
+    AudioSessionInterrupt(kAudioSessionBeginInterruption);
+    AudioSessionInterrupt(kAudioSessionEndInterruption);
+    const std::vector<std::uint32_t> both{kAudioSessionBeginInterruption,
+                                          kAudioSessionEndInterruption};
+    EXPECT_EQ(recorder.states(), both);
+    AudioSessionRemoveInterruptionListener(&recorder);
+    AudioSessionInterrupt(kAudioSessionBeginInterruption);
+    EXPECT_EQ(recorder.states(), both);
+}
+
+// The second initialise reports that the session exists already, yet its listener takes over.
+TEST_F(AudioServicesTest, ALaterListenerReplacesTheOneBefore) {
+    InterruptionRecorder first;
+    InterruptionRecorder second;
+    ASSERT_EQ(first.initialize(), noErr);
+    ASSERT_EQ(AudioSessionSetActive(true), noErr);
+    EXPECT_EQ(second.initialize(), kAudioSessionAlreadyInitialized);
+    AudioSessionInterrupt(kAudioSessionBeginInterruption);
+    EXPECT_TRUE(first.states().empty());
+    EXPECT_EQ(second.states(), std::vector<std::uint32_t>{kAudioSessionBeginInterruption});
+}
+
 }
 }
